The duel gets harder with the points won: each turn adds more speed to the ball, and the opponent follows faster. The tests check this only as stored numbers, and only starting from three points. The walls are tried only with no point won, and so is the opponent's hand. The check that a new serve starts at 400 again proves little, because the ball has never sped up before it. Please cover other point counts, a run whose count rises point by point with losses in between, and the speeds that ball and opponent really reach after one or two points.

The gap sits in how the tests treat the two speeds that depend on the points. In the test for a ball past either end, curRound is always 3 before the ball flies out. The assertions then compare incSpeed with 26 or 22 and followSpeed with 280 or 240. Those numbers are right for 4 and 3 points, but they are two neighbouring samples of a linear rule, and they are only field values. Nothing in that test shows that the ball or the opponent moves by them.

The assertion that ballSpeed equals 400 after the reset is weaker than it looks. The test waits for the first serve, writes the points, flies the ball out at once and reads the speed one frame later. ballSpeed was already 400 at that serve and no turn happens in between, so a reset that forgot to restore it would still pass. If I write 700 into ballSpeed before the ball flies out, the same assertion only holds when the reset really puts 400 back.

The wall test has the matching gap on the movement side. It serves once, places the ball and expects 400 + 10 * beyond, where beyond counts the frames outside the wall. Its own comment says that 10 is the step with no point won. If the speed-up used a fixed 10 instead of incSpeed, this test would pass, and so would the field comparison after a point.

Simply writing curRound before the wall cases would not help. The reset computes the speeds, and the comment beside the points assignment says the same: the next serve takes its speeds from the points won. A test that writes curRound and places the ball straight away would therefore still run with the old step. I could write incSpeed and followSpeed directly, but then the test would supply the very value that the game is supposed to derive.

So I want a helper in Duel that goes through a real reset. ServedWith waits for the first serve, sets the points, sends a ball past the player and checks that this frame counts the loss and stops the ball. Then it waits for the next serve. A loss is the better trigger than a point, because it leaves the count where the caller put it, so ServedWith(2) really means two points.

The wait needs some care. The existing test notes that the serve delay and the shake of the beach last one second each. It checks that both are over after one frame plus 1.05 seconds, which is 64 frames after the reset. ServedAgain waits the same 64 frames, so a ball placed afterwards is not on a moving beach. Stopping as soon as moveDir changes would be shorter, but it might place the ball while the last of the shake is still running.

ServedWith also sets lose back to 0. The loss is only a means to reach the reset, and a caller that counts losses should start from the same state as after a first serve. The points it is meant for are 0, 1 and 2. From the third point on the crabs walk, and they could touch a ball that a test has placed, so the movement checks stay below that count.

For the expected values I add SpeedUpAt and FollowAt next to kScale. They state the rule once, as 10 + 4 * points and 120 + 40 * points, before the screen scale. The table in the test for a ball past either end keeps literal numbers on purpose. A mistake in the two functions would then disagree with the table instead of confirming itself.

That table now has five rows. A point takes the count from 3 to 4, from 0 to 1 and from 1 to 2, and a loss leaves it at 3 or at 0. The rows from 3 keep the values checked today, including the goal texts 4/5 and 3/5. The row from 0 to 1 expects 14 and 160, which pins that the point is added before the reset reads the count. Reading the old count would give 10 and 120.

Take a wall case with two points won, a ball at x = -210 flying along direction 6. Under the present lines there is no such case: every ball there flies with a step of 10, so the turn gives 410 * kScale, about 456.4 units a second. With the new row the ball leaves the wall at 418 * kScale, about 465.4. If it spends three frames beyond the wall, ballSpeed ends at 454 instead of 430.

The existing distinction between the two numbers in that test has to survive. ballSpeed rises in each frame beyond the wall, while the velocity keeps the value from the turn, because BallMove runs only when the direction changes. I therefore keep both assertions and only replace the fixed 10 by the step for the points. The tolerance of 0.1 on the velocity is still far below the difference between 410 and 414 after scaling.

For the opponent I hold the ball still with direction 0 at (150, 60) and put h2 at x = 0. The distance it covers in a quarter of a second then depends on its speed alone. With no point it should reach about 33.4 units, with one point about 44.5 and with two about 55.7. All of these stay short of 150, so clamping at the ball's x plays no part. Moving the ball to x = -100 must bring the hand back to 0 in the same time, which checks the other way as well.

One more test covers a single run in which the count rises from 1 to 4, with a loss after each point. Fresh worlds cannot show whether a value piles up from one reset to the next, such as a step that grows on a loss too. Here every reset starts from a ballSpeed of 700 and must give 400 and the two speeds of the current count. The loop stops at four because maxRounds is 5 and a fifth point ends the run.

I leave maxSpeed alone. The header declares it as 1500, but whether the last step stops exactly there or may run slightly past it has to be checked in the game's code before a test fixes it. None of the new cases comes near it, since the ball reaches the 400s in the wall cases and the written 700 is replaced within one frame. The game itself needs no change, and the new cases should probably hold as it stands.

@@ -23,6 +23,11 @@
 // 400 becomes about 445.3 units a second.
 constexpr float kScale = 1140.f / 1024.f;  // the test canvas is 1140 high
 
+// What a reset of the ball makes of the points won, before the screen scale: how much each
+// speed-up adds to the ball's speed, and how fast the opponent follows the ball.
+constexpr int SpeedUpAt(int points) { return 10 + 4 * points; }
+constexpr int FollowAt(int points) { return 120 + 40 * points; }
+
 // A play world with the duel already started. The game pointer is fetched only after Start, and
 // the tests use it to read and overwrite the run's public fields.
 struct Duel : PlayWorld {
@@ -51,6 +56,25 @@
         // ballSpeed the run has reached.
         g->moveDir = dir;
         g->BallMove();
+    }
+    // After a frame that reset the ball: on to the next serve. The serve delay and the shake of the
+    // beach last one second each, and 64 frames outlast both, so the beach lies still again.
+    bool ServedAgain() {
+        Frames(64);
+        return g->moveDir != 0;
+    }
+    // A serve with the speeds that belong to `points`. Only a reset of the ball takes them from
+    // the points, so a ball is lost first. Meant for up to two points: from the third on the crabs
+    // walk and may touch a ball that a test has placed.
+    bool ServedWith(uint16_t points) {
+        if (!UntilServed()) return false;
+        g->curRound = points;
+        Fly({0, -455}, 6);
+        Frame();
+        if (g->lose != 1 || g->moveDir != 0) return false;
+        // Taken back, so that the caller counts its own losses from 0.
+        g->lose = 0;
+        return ServedAgain();
     }
     int Serves() const { return Count("g24.serve"); }
 };
@@ -165,16 +189,29 @@
 }
 
 TEST(G24, ABallPastTheOpponentIsAPointAndPastThePlayerALoss) {
-    for (bool past : {true, false}) {
-        SCOPED_TRACE(past ? "past the opponent" : "past the player");
+    struct Case {
+        bool past;               // past the opponent, otherwise past the player
+        uint16_t before, after;  // the points won
+        int inc, follow;         // the speeds for the next serve
+        const char* goal;
+    };
+    const Case cases[] = {
+        {true, 3, 4, 26, 280, "4/5"},  {true, 0, 1, 14, 160, "1/5"},  {true, 1, 2, 18, 200, "2/5"},
+        {false, 3, 3, 22, 240, "3/5"}, {false, 0, 0, 10, 120, "0/5"},
+    };
+    for (const Case& c : cases) {
+        const bool past = c.past;
+        SCOPED_TRACE(testing::Message() << (past ? "past the opponent" : "past the player") << " at " << c.before);
         Duel w;
         ASSERT_TRUE(w.UntilServed());
-        w.g->curRound = 3;  // the next serve takes its speeds from the points won
+        w.g->curRound = c.before;  // the next serve takes its speeds from the points won
+        // As after a long rally, so that the 400 expected below can only come from the reset.
+        w.g->ballSpeed = 700;
         // 455 lies beyond the limit of 450, and the direction leads further out, so the very next
         // frame decides the point or loss.
         w.Fly({0, past ? 455.f : -455.f}, past ? 3 : 6);
         w.Frame();
-        EXPECT_EQ(w.g->curRound, past ? 4 : 3);
+        EXPECT_EQ(w.g->curRound, c.after);
         EXPECT_EQ(w.g->lose, past ? 0 : 1);
         EXPECT_TRUE(past ? w.arcade()->animCorrect->IsPlaying("Right") : w.arcade()->animWrong->IsPlaying("Wrong"));
         // ResetBall runs up to its wait within the same frame, so the ball is already stopped and
@@ -184,12 +221,12 @@
         EXPECT_EQ(w.g->ballSpeed, 400);
         // The point is added before the reset reads it: 4 points give 4 * 4 + 10 = 26 and a follow
         // speed of 40 * 4 + 120 = 280, while a loss leaves 3 points and gives 22 and 240.
-        EXPECT_EQ(w.g->incSpeed, past ? 26 : 22);
-        EXPECT_EQ(w.g->followSpeed, past ? 280 : 240);
+        EXPECT_EQ(w.g->incSpeed, c.inc);
+        EXPECT_EQ(w.g->followSpeed, c.follow);
         w.Frame();
         EXPECT_EQ(w.Ball(), (eng::Vec2{0, 10}));
         EXPECT_NE(w.g->root->rect().anchoredPosition, (eng::Vec2{0, 0})) << "the beach shakes";
-        EXPECT_EQ(w.arcade()->textTarget->text, past ? "4/5" : "3/5");
+        EXPECT_EQ(w.arcade()->textTarget->text, c.goal);
         const int serves = w.Serves();
         // Covers both the serve delay and the shake, which last one second each.
         w.Seconds(1.05);
@@ -198,17 +235,45 @@
     }
 }
 
+TEST(G24, TheSpeedsGrowPointByPointWithinARunAndALossKeepsThem) {
+    Duel w;
+    ASSERT_TRUE(w.UntilServed());
+    EXPECT_EQ(w.g->incSpeed, SpeedUpAt(0));
+    EXPECT_EQ(w.g->followSpeed, FollowAt(0));
+    // A fifth point would end the run.
+    for (int points = 1; points <= 4; ++points) {
+        // First the point, then a loss at the same count. The loss must not add to the speeds.
+        for (bool past : {true, false}) {
+            SCOPED_TRACE(testing::Message() << points << (past ? " points, just won" : " points, after a loss"));
+            w.g->ballSpeed = 700;
+            w.Fly({0, past ? 455.f : -455.f}, past ? 3 : 6);
+            w.Frame();
+            EXPECT_EQ(w.g->curRound, points);
+            EXPECT_EQ(w.g->lose, past ? points - 1 : points);
+            EXPECT_EQ(w.g->ballSpeed, 400);
+            EXPECT_EQ(w.g->incSpeed, SpeedUpAt(points));
+            EXPECT_EQ(w.g->followSpeed, FollowAt(points));
+            ASSERT_TRUE(w.ServedAgain());
+        }
+    }
+}
+
 TEST(G24, TheWallsTurnTheBallBackAndSpeedItUpInEveryFrameItIsBeyond) {
     struct Case {
         float x;
         uint8_t dir, turned;
+        uint16_t points;  // won before the serve
     };
     // Each ball starts 10 units inside a wall. The steep directions 6 and 7 drift only about 2.8
     // units sideways a frame, so they need several frames to get beyond it.
-    const Case cases[] = {{-210, 1, 4}, {-210, 6, 7}, {210, 4, 1}, {210, 7, 6}};
+    const Case cases[] = {
+        {-210, 1, 4, 0}, {-210, 6, 7, 0}, {210, 4, 1, 0}, {210, 7, 6, 0},
+        {-210, 1, 4, 1}, {-210, 6, 7, 2}, {210, 4, 1, 2}, {210, 7, 6, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points");
         Duel w;
-        ASSERT_TRUE(w.UntilServed());
+        ASSERT_TRUE(w.ServedWith(c.points));
         w.Fly({c.x, 0}, c.dir);
         int beyond = 0;
         for (int i = 0; i < 30; ++i) {
@@ -217,13 +282,14 @@
         }
         EXPECT_EQ(w.g->moveDir, c.turned) << int(c.dir);
         EXPECT_GE(beyond, 1) << "the turn is decided past the wall";
-        // With no point won each speed-up adds 10. Three frames beyond the wall would leave
-        // ballSpeed at 430, while the velocity keeps the 410 it got at the turn, since BallMove
-        // runs only when the direction changes.
-        EXPECT_EQ(w.g->ballSpeed, 400 + 10 * beyond);
+        // With no point won each speed-up adds 10, with two points 18. Three frames beyond the wall
+        // would leave ballSpeed at 430 or 454, while the velocity keeps the 410 or 418 it got at
+        // the turn, since BallMove runs only when the direction changes.
+        const int inc = SpeedUpAt(c.points);
+        EXPECT_EQ(w.g->ballSpeed, 400 + inc * beyond);
         const eng::Vec2 d = G24::Direction(c.turned);
         // The speed-ups after the turn wait for the next one.
-        EXPECT_NEAR(w.g->ball->velocity().Length(), 410 * kScale, 0.1f) << "the speed at the turn";
+        EXPECT_NEAR(w.g->ball->velocity().Length(), (400 + inc) * kScale, 0.1f) << "the speed at the turn";
         EXPECT_GT(w.g->ball->velocity().x * d.x, 0);
     }
 }
@@ -337,6 +403,25 @@
     EXPECT_NEAR(Duel::X(w.g->h2), 150 - speed * 0.25f, 0.05f);
 }
 
+TEST(G24, TheOpponentFollowsFasterWithThePointsWon) {
+    for (int points : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        Duel w;
+        ASSERT_TRUE(w.ServedWith(uint16_t(points)));
+        // The ball is held still and the hand put in the middle, so the way it covers depends on
+        // its speed alone. Two points give about 55.7 units in a quarter of a second, which is
+        // still short of the ball at 150.
+        w.Fly({150, 60}, 0);
+        w.g->h2->rect().anchoredPosition.x = 0;
+        w.Seconds(0.25);
+        EXPECT_NEAR(Duel::X(w.g->h2), FollowAt(points) * kScale * 0.25f, 0.05f);
+        // The same time towards the other side brings it back to where it started.
+        w.Fly({-100, 60}, 0);
+        w.Seconds(0.25);
+        EXPECT_NEAR(Duel::X(w.g->h2), 0, 0.05f);
+    }
+}
+
 TEST(G24, TheEndScoreIsAHundredAPointOnePerTenMillisecondsLeftLessFiftyALoss) {
     struct Case {
         uint16_t points;
